The scan-to-line benchmark spends part of its timed loop on work that is not the counter's. Each iteration formats the code it is about to scan, and the cart's list also grows from empty while the clock runs. The figure should cover the scan road alone, so that a change in the road is not blurred by the harness. The order in which products are scanned must stay the same, and a long run must keep scanning valid codes however many iterations it makes. Reported times will shift, so they are not comparable with earlier ones.

The header comment says what BM_ScanToLine measures: from the last character of a scan to the line in the cart model. The loop measures more than that. Every iteration calls benchcatalogue::codeOf, which formats a number into a padded QString, and then joins a carriage return to it. A real counter gets those characters from the scanner, so making them is the harness's own work. The road is mostly an index look-up and a cart change, so a string format and its allocations are probably a visible share of the time.

The second cost is smaller. The cart's list starts empty and is filled to 100 lines before it is cleared, so the first fill reallocates the list several times inside timed iterations. Clearing an unshared QList keeps its capacity, so later fills probably do not pay for this again. Reserving 100 places before the loop takes that growth out of the first fill too.

The index expression has a further weakness: i * 7919 is computed in int and i never goes back to zero. The product fits up to i = 271181, where it is 2147482339. At i = 271182 it would be 2147490258, which is above the int limit of 2147483647, so the multiplication is undefined. If it wraps, the remainder by 100000 is -77038, a code that no stored product carries. The size check would then stop the benchmark with its error. Whether a run gets that far depends on how fast a scan is, so making the loop cheaper brings the limit closer.

I make the gathered texts before the loop, one per product, in the order the loop already visits them. The loop then reads the next text by reference and goes back to the first one after the last. The sequence (i * 7919) % count repeats after count steps, so restarting at zero continues exactly the same order. The multiplication moves into the preparation, where it is done in qint64, and i there stays below count.

Pausing the timer around codeOf in each iteration would be a smaller change, but PauseTiming and ResumeTiming have a cost of their own, and paying it on every scan would replace one distortion with another. Preparing 100 codes at a time in the existing pause would work and use less memory, but it needs a separate first batch before the loop. For 100,000 products the whole table is 100,000 texts of 14 characters, which is a few megabytes, so I prefer the simpler form. BarcodeKeyboardListener::codeFrom stays inside the timed part, because reading the gathered text is the first step of the road.

Two inputs show the effect. At i = 1 with 100,000 products, the present loop formats product 7919 and scans 8850000007919 followed by the carriage return; the new loop reads the same text from position 1. At i = 271182 the present loop overflows, while the new loop is at position 71182. There 71182 * 7919 is 563690258, so the product is 90258, which is also what the present formula would give without the overflow.

The check after each scan must stay as strict as it is: the cart has to hold exactly one line more, or the benchmark stops with the same message. This relies on products not repeating within one fill of the cart, since addProduct merges a repeated product into its line. 7919 shares no factor with 100,000, so any 100 neighbouring scans are distinct, including those that cross from the end of the table to its start. I also hold one reference to the cart's list, which is safe because items() returns a reference to a member of the provider's state and the counter outlives the loop.

The benchmark's own check is what pins the behaviour, and a run with more than 271182 iterations is the one worth trying, because it passes both the return to the first code and the old overflow point. The header comment also has to say that making the codes is outside the measurement. The reported time should drop by the cost of the formatting, so a baseline kept from before has to be taken again.

@@ -1,7 +1,8 @@
 // The counter's scanner road with 100,000 products cached: from the last character of a scan to
 // the line in the cart model (the code's checks, the weight-label and packaging tests, the
 // catalogue's barcode index and the cart change); the 100 ms end-of-code pause and the cart's
-// 300 ms recalculation pause are not part of it.
+// 300 ms recalculation pause are not part of it, nor is making the texts the scanner types: they
+// are ready before the timing starts.
 #include "models/settings/shop_settings.h"
 #include "providers/products/product_provider.h"
 #include "providers/selling/cart_provider.h"
@@ -11,6 +12,8 @@
 #include "stored_catalogue.h"
 #include "utils/barcode_keyboard_listener.h"
 
+#include <QList>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,6 +46,25 @@
     ProductProvider m_products;
 };
 
+// The cart is emptied (untimed) when it holds this many lines.
+constexpr qsizetype kLinesPerSale = 100;
+// From one scan to the next the catalogue is crossed in steps of this many products; a prime, so
+// a round meets every product once unless the catalogue's size is a multiple of it.
+constexpr qint64 kProductStep = 7919;
+
+// One round of scans over a catalogue of `count` products, each as the listener gathers it: the
+// code and the scanner's closing carriage return.
+QList<QString> gatheredScans(int count)
+{
+    QList<QString> scans;
+    scans.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const QString gathered = benchcatalogue::codeOf(int((i * kProductStep) % count)) + u'\r';
+        scans.append(gathered);
+    }
+    return scans;
+}
+
 void BM_ScanToLine(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -52,19 +74,23 @@
     BenchCounter counter;
     counter.m_products.loadProducts(); // from the device cache, without waiting on the server
     counter.m_products.catalogue();
-    int i = 0;
+    const QList<QString> scans = gatheredScans(count);
+    auto &lines = counter.m_cart.items();
+    lines.reserve(kLinesPerSale); // the list's growth is not the road's work
+    qsizetype next = 0;
     for (auto _ : state) {
-        const QString gathered = benchcatalogue::codeOf((i * 7919) % count) + u'\r';
-        const qsizetype before = counter.m_cart.items().size();
+        const QString &gathered = scans.at(next);
+        const qsizetype before = lines.size();
         auto task = ScannedCodeResolver::onBarcodeScanned(counter, BarcodeKeyboardListener::codeFrom(gathered));
-        if (counter.m_cart.items().size() != before + 1) {
+        if (lines.size() != before + 1) {
             state.SkipWithError("the scan did not add its line at once");
             break;
         }
-        ++i;
-        if (counter.m_cart.items().size() >= 100) {
+        if (++next == scans.size())
+            next = 0; // the round starts over, in the same order
+        if (lines.size() >= kLinesPerSale) {
             state.PauseTiming();
-            counter.m_cart.items().clear();
+            lines.clear();
             state.ResumeTiming();
         }
     }
